When one of the table scaling tests fails, its output is hard to read. Track sizes appear as raw Fixed integers, a wrong undo entry does not say which cell it belongs to, and a missing table in the document and group tests is dereferenced instead of reported. Make these failures explain themselves: show the table's tracks and grid lines in points, name the case or the cell being checked, list what was recorded for undo where the number of entries is wrong, and report a missing table as an ordinary failure. What is checked must stay as strict as it is now.

The checks in these tests are sound, but what they print on failure is poor. Sizes are compared as vectors of xt::Fixed, and googletest prints such a vector as its stored integers. Since pt multiplies points by xt::kFixedOne, and pt(12.5) is 0xC8000, one point is 65536 units. A reader therefore has to divide by 65536 in their head before a failure means anything.

Take the case named "no switch", which expects widths of 20 pt. If the columns were left at 40 pt, the present output would set { 2621440, 2621440 } against { 1310720, 1310720 } and add the case name. It would say nothing in that message about the heights or the grid lines, although a scale that goes wrong on one axis often shows in several of them at once. With the new message the same failure also carries a line that starts with widths (40, 40) and goes on with the heights, the column lines and the row lines. For a table scaled correctly in that case, the line would read widths (20, 20), heights (40, 40, 40), column lines (1, 2, 2), row lines (1, 0.5, 0.5, 0.5).

I want that line to come from one small function, describeGrid, that takes the table and is used by every test that checks track sizes. It includes line 0 on both axes, because the first test states that the outer left and top edges are not scaled, and a reader needs to see them beside the inner lines. The counts come from columnCount and rowCount, so the function does not assume two columns and three rows. I do not call it plain describe: a function of that name is already used on rectangles in the group test, and declaring another one in the inner anonymous namespace could hide it from unqualified calls.

Precision needs care. A string stream prints six significant digits by default, so a width of 1310721 units, one unit above 20 pt, would print as 20. The comparison would fail while the message showed the expected value, which is worse than the raw integer. With the precision set to 10, the same width prints as 20.00001526, and exact values such as 0.5 or 20 stay short. The raw integers that googletest prints remain in the output as well.

In the loop over cases, each size and line check appends c.name by hand, but the ASSERT_NE on the table does not, so a missing table would not say which case lost it. A SCOPED_TRACE at the top of the loop body puts the case name on every failure raised in that iteration, including that one. The repeated c.name can then go from the individual messages, which leaves room for the grid description and for the label of the line being checked. The alternative is to append the name to the ASSERT_NE too, but that keeps the habit that let it be forgotten.

The undo test has a similar gap. When entries.size() differs from the number of cells, only two numbers are printed, and those do not tell whether a cell was skipped or recorded twice. Printing the table's cells next to the recorded entries answers that directly. Each entry is shown with its item, ReplayItem and kind, the three fields the loop checks. I cast ReplayItem and kind to int, because a field of a byte type would otherwise be streamed as a character.

Inside the loop over the entries, a failure today shows the values but not the index i. The cells are listed column by column, so with three rows entry 4 is column 1, row 1. I trace the column and the row rather than the bare index, since a fault that affects one column or one row then shows as a pattern. The row count is taken from the table's heights. The global qualification in ::testing::Message and ::testing::PrintToString matters, because the tests live in amplex::testing, where an unqualified testing would name that namespace instead.

The document test and the group test call widths() directly on the result of items().table(tableItem). If the scale lost the table, that would dereference a null pointer and probably take the whole test program down, hiding the results of the tests after it. Holding the pointer and asserting on it first turns this into an ordinary failure. Stopping the test there is right, because the size checks that follow need the table.

The document test also expects undoEntryCount() to be 0. If that fails, the natural question is which items were recorded, so I append the same list of entries. The text streamed onto an assertion is only built when the assertion fails, so the descriptions cost nothing in a passing run. The traces are built on every iteration, but they are short.

No expected value changes, and no comparison is removed or loosened. Nothing new needs a test of its own, since the two description functions and the small points formatter serve only failure messages. What I would check by hand is the wording: temporarily changing one expected width should give a message that names the case and shows the whole grid in points. The only other requirement is including the standard headers for the string stream and the string.

@@ -1,4 +1,7 @@
 // Tables scaled as a whole: track sizes, grid lines and cells, in a selection or inside a group.
+#include <sstream>
+#include <string>
+
 #include "amplex/tests/engine_fixture.h"
 
 namespace amplex::testing {
@@ -11,6 +14,38 @@
 {
     return host::model::testdoc::addTable(layout, 0, point(100, 100), {pt(40), pt(40)}, {pt(20), pt(20), pt(20)}, pt(1))
         .ref();
+}
+
+/// "(20, 0.5)": sizes in points, with digits enough to show a difference of one Fixed unit.
+std::string inPoints(const std::vector<xt::Fixed>& sizes)
+{
+    std::ostringstream text;
+    text.precision(10);
+    for (size_t i = 0; i < sizes.size(); ++i)
+        text << (i == 0 ? "" : ", ") << static_cast<double>(sizes[i]) / xt::kFixedOne;
+    return "(" + text.str() + ")";
+}
+
+/// A table's tracks and grid lines (line 0 is the outer edge) in points, for a failure message.
+std::string describeGrid(const host::model::Table& table)
+{
+    std::vector<xt::Fixed> columnLines, rowLines;
+    for (int32_t k = 0; k <= table.columnCount(); ++k)
+        columnLines.push_back(table.columnLine(k));
+    for (int32_t k = 0; k <= table.rowCount(); ++k)
+        rowLines.push_back(table.rowLine(k));
+    return "widths " + inPoints(table.widths()) + ", heights " + inPoints(table.heights()) + ", column lines "
+        + inPoints(columnLines) + ", row lines " + inPoints(rowLines);
+}
+
+/// The undo entries in the order recorded, one on each line, for a failure message.
+std::string describeEntries(const std::vector<UndoEntry>& entries)
+{
+    std::ostringstream text;
+    for (const auto& entry : entries)
+        text << "\n  item " << entry.item << ", ReplayItem " << static_cast<int>(entry.ReplayItem) << ", kind "
+             << static_cast<int>(entry.kind);
+    return text.str();
 }
 
 struct TableCase {
@@ -31,21 +66,22 @@
     };
     setFactors(0.5, 2.0);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const int32_t tableItem = addTwoByThree(layout());
         settings().KeepTextBoxesProportional = c.keepTextBoxes;
         settings().KeepTextPathsProportional = c.keepTextPaths;
         scaleSelected({tableItem});
         const host::model::Table* table = items().table(tableItem);
         ASSERT_NE(table, nullptr);
-        EXPECT_EQ(table->widths(), (std::vector<xt::Fixed>{pt(c.width), pt(c.width)})) << c.name;
-        EXPECT_EQ(table->heights(), (std::vector<xt::Fixed>(3, pt(c.height)))) << c.name;
+        EXPECT_EQ(table->widths(), (std::vector<xt::Fixed>{pt(c.width), pt(c.width)})) << describeGrid(*table);
+        EXPECT_EQ(table->heights(), (std::vector<xt::Fixed>(3, pt(c.height)))) << describeGrid(*table);
         for (int32_t k = 1; k <= 2; ++k)
-            EXPECT_EQ(table->columnLine(k), pt(c.columnLine)) << c.name << " column line " << k;
+            EXPECT_EQ(table->columnLine(k), pt(c.columnLine)) << "column line " << k << ": " << describeGrid(*table);
         for (int32_t k = 1; k <= 3; ++k)
-            EXPECT_EQ(table->rowLine(k), pt(c.rowLine)) << c.name << " row line " << k;
+            EXPECT_EQ(table->rowLine(k), pt(c.rowLine)) << "row line " << k << ": " << describeGrid(*table);
         // The outer left and top edges are not among the lines scaled.
-        EXPECT_EQ(table->columnLine(0), pt(1)) << c.name;
-        EXPECT_EQ(table->rowLine(0), pt(1)) << c.name;
+        EXPECT_EQ(table->columnLine(0), pt(1)) << "left edge: " << describeGrid(*table);
+        EXPECT_EQ(table->rowLine(0), pt(1)) << "top edge: " << describeGrid(*table);
     }
 }
 
@@ -58,8 +94,11 @@
     const auto entries = undoEntries();
     const host::model::Table* table = items().table(tableItem);
     ASSERT_NE(table, nullptr);
-    ASSERT_EQ(entries.size(), table->cells().size());
+    ASSERT_EQ(entries.size(), table->cells().size())
+        << "cells " << ::testing::PrintToString(table->cells()) << ", entries:" << describeEntries(entries);
+    const size_t rows = table->heights().size();
     for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "column " << i / rows << ", row " << i % rows);
         EXPECT_EQ(entries[i].item, table->cells()[i]);  // column by column, row by row
         EXPECT_EQ(entries[i].ReplayItem, 1);
         EXPECT_EQ(entries[i].kind, static_cast<int16_t>(xt::BoxKind::Text));
@@ -75,8 +114,10 @@
     setFactors(0.5, 2.0);
     m_engine->clearUndo();
     scaleInDocument(tableItem, point(0, 0));
-    EXPECT_EQ(items().table(tableItem)->widths(), (std::vector<xt::Fixed>{pt(20), pt(20)}));
-    EXPECT_EQ(m_engine->undoEntryCount(), 0);
+    const host::model::Table* table = items().table(tableItem);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->widths(), (std::vector<xt::Fixed>{pt(20), pt(20)})) << describeGrid(*table);
+    EXPECT_EQ(m_engine->undoEntryCount(), 0) << "entries:" << describeEntries(undoEntries());
     EXPECT_EQ(m_engine->regroupedGroups(nullptr, 0), 0);
 }
 
@@ -87,8 +128,10 @@
     const int32_t group = host::model::testdoc::addGroup(layout(), {box, tableItem}).ref();
     setFactors(0.5, 2.0);
     scaleSelected({group});
-    EXPECT_EQ(items().table(tableItem)->widths(), (std::vector<xt::Fixed>{pt(20), pt(20)}));
-    EXPECT_EQ(items().table(tableItem)->heights(), (std::vector<xt::Fixed>(3, pt(40))));
+    const host::model::Table* table = items().table(tableItem);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->widths(), (std::vector<xt::Fixed>{pt(20), pt(20)})) << describeGrid(*table);
+    EXPECT_EQ(table->heights(), (std::vector<xt::Fixed>(3, pt(40)))) << describeGrid(*table);
     EXPECT_TRUE(sameRect(item(box).rect(), rect(10, 20, 50, 40))) << describe(item(box).rect());
     EXPECT_EQ(item(group).members(), (std::vector<int32_t>{box, tableItem}));
 }
